The hub promises that states and settings reach the sink in the order of their edits, whichever thread makes them, and that an edit made inside the sink leaves right after the state being sent. The engine tests hardly check this: the many-thread test only counts events, so a run that sends them in the wrong order would pass and the interface could be left showing an older state. Please have the tests pin down the sending order, for edits from several threads and from inside the sink, and that an update returns only once its own state is sent.

The many-thread test ends with a single check on the outcome, that more than 200 events were recorded. The comment above the check explains the bound: the updates under generation 0 alone give 4 x 50 = 200 events, and the settings updates add more. That is a check on quantity. It says nothing about which state came when, although the order is what a reader of the events depends on.

The order matters because a state event carries a whole state, and the interface shows the last one it received. If two threads edit the state in one order and reach the sink in the other, the page stays on the older state until something else changes. The hub's own declaration names this danger and promises that the states leave in the order of their edits, and the settings in the order they were stored. A promise like that is easy to break in a later change to the locking, so it deserves a test.

The edits in the many-thread test already carry the information I need. Each thread writes its number times a hundred plus its step into PingMs, so no two edits write the same value, and every state event repeats the value in force when it was made. I only need to read pingMs from the recorded "state" events. A small helper in the fixture, sentPings, does that and returns the values in sending order.

Other events repeat a value: a stage or the mirror of the settings sends a state with the ping of the edit before it. I therefore collapse runs of equal neighbours with std::unique before looking at the order. If the order holds, exactly 200 values remain. If a value comes back later, that changes the count, and if an update overtakes another of the same thread, it breaks that thread's own sequence.

Two runs show the difference. Suppose the first two states of thread 0 are swapped, so that 1 is sent before 0. Today the number of events is the same and the test passes. With the new check, the value expected first from thread 0 is 0, the value read is 1, and the test fails at that point. With the right order the values read for thread 0 are 0, 1, 2 and so on, and each matches.

The order between threads cannot be predicted, so I do not compare against a fixed list. I keep one expected value for each thread, starting at 0, 100, 200 and 300, and let the threads interleave as they like. The last value must also equal PingMs in the Snapshot, because the final event is the one that the interface keeps. The existing bound on the number of events stays as it is.

Contention between threads is a matter of luck, so that test alone may not produce the interesting overlap in a given run. I want two cases where the overlap is certain. Both need to act while a state is in the hands of the sink, which the recording sink does not offer. A fixture helper, engineActingInSink, builds a second engine whose sink runs a given step once, inside its first event and before that event is recorded.

Recording after the step is deliberate. If the step's own edit were sent from within the step, it would be recorded first and the result would read 2, 1. With the promised behaviour the state in hand is recorded first and the result is 1, 2. Recording before the step would give 1, 2 in both cases and prove nothing.

In the first of these cases the step edits the state on the sending thread itself. The outer edit sets PingMs to 1 and the inner one sets it to 2. The inner update must report that it applied, the Snapshot read inside the sink must already show 2, and the events must be 1 and then 2. A hub that waited for its own sending to end would hang here, which is a further reason to have the case.

In the second case the step starts another thread that makes the edit, then waits until the Snapshot shows 2. From that moment the edit is certainly made while the first state is still on its way. The other thread notes the recorded pings as soon as its update returns, and that list must be 1, 2. This covers both the order and the promise that the call returns only once its own state has left. The wait is bounded by kEventWait, so a broken hub gives a failed check there rather than an endless loop.

The settings need a value whose order can be read without a number, because I do not want to depend on how numeric settings are normalised. Flipping KillSwitch serves well. Each of 20 changes from four threads reverses the stored value, so in the stored order the settings events must alternate. Two equal neighbours mean that one event overtook another. The test starts from the value the engine reports, so it assumes no default, and it ends by comparing the last event with the stored setting.

I do not check that the state and the settings of one call stand next to each other when several threads call at once. The single-thread test already fixes the pair for one call, and as far as I can tell nothing promises that another thread's events stay out of the gap. A check on it could fail without anything being wrong.

Two existing tests gain from the same view of the payloads. The update under generation 0 is followed only by a look at the Snapshot and the name of the last event, so an event carrying the old ping would pass; now the pings sent must be 0 for the stage and 42 for the update. For a mode change, the names alone do not show that the first event holds the new mode, so its payload must contain "tun". That check indexes the events, so the check on the names before it becomes an ASSERT_EQ.

Lifetimes need some care in the two cases with the second engine. The locals that the step writes to are declared before the engine pointer, so they outlive the engine. The step refers to the pointer before it is set, which is safe because creating an engine sends nothing, as another test of this fixture checks. The other thread is joined before the engine goes. The opening comment of the file should also mention the sending order, since it is now part of what the tests cover.

@@ -3,16 +3,25 @@
  * opens a store in a temporary folder, builds an engine on it and records what the engine sends,
  * so a test can make an edit and then compare the Snapshot with the event payloads. Edits belong
  * to a generation handed out by begin: a newer begin makes the older number stale, while 0 stands
- * outside this order. The log tests work on Log alone, with files prepared at chosen sizes, and
- * compare the file on disk with the lines kept in memory.
+ * outside this order. States and settings are sent in the order of their changes, whichever thread
+ * makes them; for a state this holds also when the sink itself makes the edit. The log tests work
+ * on Log alone, with files prepared at chosen sizes, and compare the file on disk with the lines
+ * kept in memory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/doubles.h"
 #include "engine/engine.h"
@@ -46,6 +55,38 @@
   // stays in it.
   void TearDown() override { sink_.attach(nullptr); }
 
+  // The pingMs of every "state" event recorded so far, in sending order. A test that gives each
+  // edit a value of its own can read from it which edit left when.
+  std::vector<int64_t> sentPings() const {
+    const std::string key = "\"pingMs\":";
+    std::vector<int64_t> out;
+    for (const auto& e : sink_.events()) {
+      if (e.name != "state") continue;
+      const size_t at = e.json.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no pingMs in " << e.json;
+        continue;
+      }
+      out.push_back(std::stoll(e.json.substr(at + key.size())));
+    }
+    return out;
+  }
+
+  // A second engine on the same store whose sink runs the step once, inside its first event and
+  // before that event is recorded, so that a test can act while a state is on its way.
+  std::unique_ptr<Engine> engineActingInSink(std::function<void()> step) {
+    auto sink = [inner = sink_.sink(), step = std::move(step),
+                 acted = std::make_shared<bool>(false)](std::string_view name,
+                                                        const ojson::Value& payload) {
+      if (!*acted) {
+        *acted = true;
+        step();
+      }
+      inner(name, payload);
+    };
+    return Engine::New(*store_, sink, nullptr, Options{data_.path() + "/second.log"}).value();
+  }
+
   testsupport::TempDir data_;
   testsupport::ScopedEnv dataDir_{"TARNWICK_DATA_DIR", data_.path()};
   RecordingSink sink_;
@@ -98,6 +139,8 @@
   auto names = sink_.names();
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "state");
+  // The stage of g2 went out with the ping still at 0, the update with its own value.
+  EXPECT_EQ(sentPings(), (std::vector<int64_t>{0, 42}));
 }
 
 TEST_F(EngineTest, EachStateEventCarriesTheStateOfItsOwnEdit) {
@@ -118,6 +161,40 @@
   EXPECT_EQ(ev[1].json.find("atal"), std::string::npos) << "Fatal is never published";
 }
 
+TEST_F(EngineTest, AnEditMadeInsideTheSinkIsSentAfterTheStateInHand) {
+  bool applied = false;
+  int64_t shown = 0;
+  std::unique_ptr<Engine> e;
+  e = engineActingInSink([&] {
+    applied = EngineInternals::update(*e, 0, [](Snapshot& s) { s.PingMs = 2; });
+    shown = e->Snapshot().PingMs;
+  });
+  EXPECT_TRUE(EngineInternals::update(*e, 0, [](Snapshot& s) { s.PingMs = 1; }));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(shown, 2) << "the edit holds at once, only its event waits";
+  // Sent from within the step, the inner state would have been recorded first.
+  EXPECT_EQ(sentPings(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(EngineTest, AnUpdateDuringAnothersSendingReturnsOnceItsOwnStateIsSent) {
+  std::vector<int64_t> sentOnReturn;
+  std::thread other;
+  std::unique_ptr<Engine> e;
+  e = engineActingInSink([&] {
+    other = std::thread([&] {
+      EngineInternals::update(*e, 0, [](Snapshot& s) { s.PingMs = 2; });
+      sentOnReturn = sentPings();
+    });
+    // Once the Snapshot shows the other edit, it was surely made while this state is being sent.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return e->Snapshot().PingMs == 2; },
+                                       testing::kEventWait));
+  });
+  EngineInternals::update(*e, 0, [](Snapshot& s) { s.PingMs = 1; });
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(sentOnReturn, (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(EngineTest, StatePayloadHasItsKeysInOrder) {
   auto text = ojson::Encode(ToJson(Snapshot{}));
   ASSERT_TRUE(text.ok());
@@ -146,7 +223,9 @@
 
   sink_.clear();
   engine_->UpdateSettings([](store::Settings& s) { s.Mode = "tun"; });
-  EXPECT_EQ(sink_.names(), (std::vector<std::string>{"state", "settings"}));
+  ASSERT_EQ(sink_.names(), (std::vector<std::string>{"state", "settings"}));
+  EXPECT_NE(sink_.events()[0].json.find("\"mode\":\"tun\""), std::string::npos)
+      << "the state is sent with the new mode in it";
   // The mode lives in the settings and in the state, and one call has to change both.
   EXPECT_EQ(engine_->Snapshot().Mode, "tun");
   EXPECT_TRUE(engine_->Settings().Mode == "tun");
@@ -170,6 +249,45 @@
   // The updates under generation 0 alone account for 4 x 50 = 200 events; the settings updates add
   // more, so the bound holds even if stages are dropped.
   EXPECT_GT(sink_.events().size(), 200u);
+
+  // Each update wrote a value of its own, the thread's number times 100 plus its step. Stages and
+  // settings send a state that repeats the value before it, so without the repeats just the 200
+  // updates remain, in the order they were sent.
+  auto pings = sentPings();
+  pings.erase(std::unique(pings.begin(), pings.end()), pings.end());
+  ASSERT_EQ(pings.size(), 200u);
+  // The threads mix as they like, but the values of one thread must go up by one.
+  std::vector<int64_t> expected{0, 100, 200, 300};
+  for (int64_t ping : pings) {
+    auto& own = expected[static_cast<size_t>(ping / 100)];
+    EXPECT_EQ(ping, own);
+    own = ping + 1;
+  }
+  // The last event is the one the interface keeps showing.
+  EXPECT_EQ(pings.back(), engine_->Snapshot().PingMs);
+}
+
+TEST_F(EngineTest, SettingsFromManyThreadsAreSentInTheOrderTheyWereStored) {
+  bool last = engine_->Settings().KillSwitch;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&] {
+      for (int i = 0; i < 5; ++i)
+        engine_->UpdateSettings([](store::Settings& s) { s.KillSwitch = !s.KillSwitch; });
+    });
+  for (auto& th : threads) th.join();
+  // Every change flips the stored value, so two equal neighbours mean that one event overtook
+  // another.
+  int sent = 0;
+  for (const auto& e : sink_.events()) {
+    if (e.name != "settings") continue;
+    const bool now = e.json.find("\"killSwitch\":true") != std::string::npos;
+    EXPECT_NE(now, last) << "settings event " << sent;
+    last = now;
+    ++sent;
+  }
+  EXPECT_EQ(sent, 20);
+  EXPECT_EQ(last, engine_->Settings().KillSwitch);
 }
 
 // Writes always fail, as on a full disk.
